Memory blocks kept for reuse by big images can outlive their usefulness. A block left over from an earlier sheet size stays as long as the total is under the bound, even when later images never fit it. Asking for freed memory to go back to the system leaves these blocks untouched, and a failed allocation gives up while they are still held. A returned block larger than the whole bound also pushes out every smaller one. Kept blocks should give way in these four situations, so that idle memory goes back and useful blocks stay available.

The cache keeps free blocks so that the next sheet of a job does not have to map its memory again. Its one policy for letting go is the bound: `give_back` adds the block and then drops the oldest ones while `kept_bytes_` is above `MOST_KEPT_BYTES`, which is 64 MB. That limits how much is kept, but it says nothing about whether what is kept is still of any use.

The first gap is the leftover block. `take` accepts a kept block only if it is large enough and half its size is no more than the request. Suppose a 40 MB block remains from a large sheet and the user moves on to images of 10 MB. Half of 40 MB is 20 MB, which is more than 10 MB, so the block never serves them. With one 10 MB block cycling beside it the total is 50 MB, the bound is never reached, and the 40 MB stay for the rest of the run.

The second gap is `return_freed_memory_to_system`. It calls `malloc_trim(0)` under glibc and does nothing elsewhere. Kept blocks are still allocated as far as malloc knows, so trimming cannot touch them. The PDF N-up window calls this function, and a caller of a function with that name would reasonably expect the spare image memory to go too.

The third gap appears when memory is short. If no kept block fits, `take` returns whatever `std::malloc(size)` gives, including null. With a 30 MB block kept and a request for 50 MB, a failed malloc is final, although 30 MB that nobody is using could be released first. Those kept bytes are the cheapest memory in the process to give up.

The fourth gap is in `give_back`. An 80 MB block goes to the end of the list, and the loop then removes blocks from the front until the total is within 64 MB. With five 8 MB blocks already kept, the total becomes 120 MB. Dropping all five still leaves 80 MB, so the large block goes as well and the cache ends up empty. Nothing is gained by keeping it for that moment, and five useful blocks are lost.

For the leftovers I need a measure of idleness. A clock is the obvious candidate, but a slow job would then lose its blocks between sheets, and a test would have to sleep. I count requests to the cache instead: `takes_` goes up by one on each `take`, and every kept block records the value at which it came back. The age of a block is then the number of requests it has sat through, which is what matters for reuse.

I set the limit at 64 requests. The existing comment says that a job cycles through a few kinds of image, so a block that is still needed should probably be asked for well within that. If some layout does go longer between uses of one kind, the cost is one fresh mapping and the result is the same. The comparison is strict, so a block that comes back when the count is 100 survives the requests up to number 164 and is let go at number 165.

Counting alone would not be enough, because the present choice among equal blocks hides a surplus. The loop replaces `best` only for a strictly smaller block, so of three kept 20 MB blocks it always picks the oldest. That block later returns to the back of the list, and a job that needs one at a time rotates through all three, so none of them ever looks idle. With `<=` the most recently returned one wins. The same block is then reused each time and the other two age out. The rule of the smallest fitting block still holds.

The list is ordered by return, and the count never goes down, so the front block is always the one that has waited longest. Expiry therefore only has to look at the front and can stop at the first block that is young enough. I run it after the choice has been made, so that a block which has passed the limit but fits the current request is used instead of being freed and mapped again. Idle blocks are freed before a new one is allocated, which keeps the two from adding to the peak.

For the shortage case I release all kept blocks and try malloc once more, but only if there was something to release. A second attempt with nothing freed would probably fail in the same way. If the second attempt fails as well, `take` still returns a null start with the size, as it does now, so whoever handles that case needs no change.

A block above the bound is freed directly in `give_back`, before the lock is taken. The test is `>`, matching the loop, so a block of exactly 64 MB can still be kept, although it pushes out the others as it does today. Lowering the limit for a single block, say to half of the bound, would spare more of the small ones, but it would also stop large sheets from being reused, which is the main job of this cache.

In `return_freed_memory_to_system` I release the kept blocks first and trim the heap afterwards. The release stands outside the glibc condition, because freeing blocks makes sense on every platform. A caller will notice that the first big image after such a call needs a fresh block, and that the kept total is zero right after the call if no other thread is returning images. Blocks in use by live images are not on the list, so they are unaffected.

Locking needs some care, since `mutex_` is not recursive. The retry in `take` calls the release outside the locked scope, and the helper that removes the oldest block expects the lock to be held already. As in the present `give_back`, the calls to `std::free` happen outside the lock, because unmapping tens of megabytes should not hold up other worker threads. Using one helper for expiry and for the bound also keeps `kept_bytes_` in step with the list in both.

A test can pin most of this down through the kept byte count. It should go to zero after `return_freed_memory_to_system`, and dropping an image above 64 MB should leave the earlier count unchanged. A large leftover should disappear after 65 requests for much smaller big images, yet still be there after 64. Because the cache is shared by the whole process, each such test should start by releasing what earlier ones left behind. The retry after a failed malloc is hard to provoke reliably, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 #include "core/base/big_buffers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,10 @@
 // resampler's rows); this holds a couple of each, and is the most a job's memory exceeds what
 // it really holds at once. More saved little time and cost its full size in peak memory.
 constexpr std::size_t MOST_KEPT_BYTES = std::size_t(64) << 20;
+// How many requests a kept block may sit through unused. A job comes back to each of its kinds
+// well within this; a block past it is left over from another sheet size, or one more than the
+// job needs, and would otherwise stay until the bound pushed it out.
+constexpr std::uint64_t MOST_IDLE_TAKES = 64;
 // Ahead of the pixels: the block's size, on a cache line of its own.
 constexpr std::size_t HEADER_BYTES = 64;
 
@@ -28,50 +33,85 @@
     std::size_t bytes;
 };
 
+// A free block, and the cache's count of requests when it came back.
+struct KeptBlock
+{
+    Block block;
+    std::uint64_t kept_at;
+};
+
 class BlockCache
 {
 public:
     // A block of at least `bytes`: the smallest kept one that is no more than twice as large
-    // (a sheet's block serves a sheet, not a tile), else a new one.
+    // (a sheet's block serves a sheet, not a tile), else a new one. Of equal ones the last given
+    // back, so that those a job has no need of grow idle; blocks idle for too long are freed.
     Block take(std::size_t bytes)
     {
+        Block found{nullptr, 0};
+        std::vector<KeptBlock> idle;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             std::size_t best = kept_.size();
             for (std::size_t i = 0; i < kept_.size(); ++i) {
-                const std::size_t b = kept_[i].bytes;
-                if (b >= bytes && b / 2 <= bytes && (best == kept_.size() || b < kept_[best].bytes))
+                const std::size_t b = kept_[i].block.bytes;
+                if (b >= bytes && b / 2 <= bytes
+                    && (best == kept_.size() || b <= kept_[best].block.bytes))
                     best = i;
             }
             if (best < kept_.size()) {
-                const Block block = kept_[best];
+                found = kept_[best].block;
                 kept_.erase(kept_.begin() + std::ptrdiff_t(best));
-                kept_bytes_ -= block.bytes;
-                return block;
+                kept_bytes_ -= found.bytes;
             }
-        }
+            // After the choice: an idle block that fits after all is used, not freed.
+            ++takes_;
+            while (!kept_.empty() && takes_ - kept_.front().kept_at > MOST_IDLE_TAKES)
+                idle.push_back(remove_oldest());
+        }
+        free_blocks(idle);   // before a new one is made, so the two do not add up
+        if (found.start)
+            return found;
         // Whole pages: malloc maps a block this large on its own (see
         // return_large_buffers_to_system), so freeing it gives it back to the system.
         const std::size_t size = (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-        return {std::malloc(size), size};
-    }
-
-    // Keeps the block for reuse, dropping the oldest kept ones beyond the bound.
+        void* start = std::malloc(size);
+        // In a shortage the kept blocks are the first memory to give up.
+        if (!start && release_all())
+            start = std::malloc(size);
+        return {start, size};
+    }
+
+    // Keeps the block for reuse, dropping the oldest kept ones beyond the bound. A block beyond
+    // it by itself is freed at once: it would push out all the others and then go as well.
     void give_back(Block block)
     {
-        std::vector<Block> dropped;
+        if (block.bytes > MOST_KEPT_BYTES) {
+            std::free(block.start);
+            return;
+        }
+        std::vector<KeptBlock> dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            kept_.push_back(block);
+            kept_.push_back({block, takes_});
             kept_bytes_ += block.bytes;
-            while (kept_bytes_ > MOST_KEPT_BYTES) {
-                dropped.push_back(kept_.front());
-                kept_bytes_ -= kept_.front().bytes;
-                kept_.erase(kept_.begin());
-            }
-        }
-        for (const Block& b : dropped)
-            std::free(b.start);   // unmapped outside the lock
+            while (kept_bytes_ > MOST_KEPT_BYTES)
+                dropped.push_back(remove_oldest());
+        }
+        free_blocks(dropped);
+    }
+
+    // Frees all kept blocks; false if there were none.
+    bool release_all()
+    {
+        std::vector<KeptBlock> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(kept_);
+            kept_bytes_ = 0;
+        }
+        free_blocks(dropped);
+        return !dropped.empty();
     }
 
     std::size_t kept_bytes()
@@ -81,9 +121,26 @@
     }
 
 private:
+    // Takes the oldest block off the list, for the caller to free. Called with the lock held.
+    KeptBlock remove_oldest()
+    {
+        const KeptBlock oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        kept_bytes_ -= oldest.block.bytes;
+        return oldest;
+    }
+
+    // Called without the lock: other threads need not wait for the unmapping.
+    static void free_blocks(const std::vector<KeptBlock>& blocks)
+    {
+        for (const KeptBlock& k : blocks)
+            std::free(k.block.start);
+    }
+
     std::mutex mutex_;
-    std::vector<Block> kept_;   // oldest first
+    std::vector<KeptBlock> kept_;   // oldest first
     std::size_t kept_bytes_ = 0;
+    std::uint64_t takes_ = 0;   // requests so far
 };
 
 // Never destroyed: images may be dropped while the process's statics are being torn down.
@@ -119,6 +176,8 @@
 
 void return_freed_memory_to_system()
 {
+    // To malloc the kept blocks are still in use, so trimming alone would leave them.
+    cache().release_all();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
